The device name tests cannot tell which platform query the resolver made. The fake source only keeps a count, and the per-platform test only requires that count to be at most one. A run that makes no query, or asks for another platform's name, can therefore pass wherever the expected name is a fallback such as "Linux Device" or "Macos Device". The fake should be able to report the queries it received. The per-platform test and the failure test should require exactly the expected query, or none for Fuchsia, so that a wrong choice shows up directly.

The test named `AsksThePlatformOnceByItsKind` promises two things: that the platform is asked once, and that the kind decides what is asked. At present the fake keeps only `int calls`, and the test ends with `EXPECT_LE(source->calls, 1)`. That covers "no more than once", but it says nothing about which query was made, and it accepts zero. The choice of query is checked only through the returned name.

For some cases the name is good evidence. "Studio Mac" comes only from `macOsComputerName`, and "DESKTOP-1" comes only from `windowsComputerName`, so the right name implies the right query. The evidence disappears when the expected name is a fallback. The second Linux case has an empty answer and expects "Linux Device". A resolver that skipped the query and built the fallback from the identifier would give the same name, leave `calls` at 0 and still pass.

Fuchsia has the opposite problem. The fake has no query for it, and the current comment says that the count stays at 0, but the upper bound of 1 does not enforce that. If the resolver asked `linuxName` there, the fake would return the empty string from that case. The resolver could then still arrive at "fuchsia Device" with a count of 1, and the test would accept it.

The failure test is the weakest of all. With `fail` set, any query that goes through `answer` throws the same exception, whatever platform it belongs to. If the macOS kind were wired to `windowsComputerName`, the resolver could still fall back to "Macos Device" and `calls` would still be 1. Nothing in that test would reveal the wrong choice.

So the fake should remember the queries themselves and not just how many there were. Since every query already passes through `answer`, that function is the natural place: it takes the query's name as a first argument and appends it to a list called `asked`. The name is appended before the `fail` check, just as `++calls` is now, because a query that throws must still count as an attempt. In `androidFacts` and `iosFacts` the result of `answer` is still discarded, and the call now matters for the recorded name and the possible throw.

I considered one counter per query, but then each case would need to check five numbers, and the order of two queries would be lost. An enum would also work, but a failed comparison would print bare values unless I wrote a printer for it. A `std::vector<std::string>` holding the method names compares in one expression, and the test framework prints it readably on a mismatch. It needs only `<string>` and `<vector>`, which I include explicitly. I drop `calls`, because the length of the list already gives the count and two records of the same fact could drift apart.

Each case then states the list it expects. The macOS case expects `macOsComputerName`, both Linux cases expect `linuxName`, and Fuchsia expects an empty list. For the Linux case with the empty answer, the old check accepts a count of 0 or 1. The new comparison accepts only a list with the single entry `linuxName`, so an empty list fails. For Fuchsia, one stray `linuxName` passes the old bound of 1 but differs from the empty list.

I also move the comparison inside the admission loop. Checked only after the loop, a list with one entry would not say when the query happened. Checked after every admission, it shows that the query belongs to the first request and that the second and third add nothing. The admission number goes into the message, as it already does for the name check, so a failure points to the request that caused it.

In the failure test, `EXPECT_EQ(source->calls, 1)` becomes a comparison with a list that holds only `macOsComputerName`. That keeps the requirement of exactly one attempt and adds which attempt it was. The comparison still comes after the source has recovered and the second request has been made, so a retry would show up as a second entry. The comments that speak of a counter or a count have to follow, because they would otherwise describe a member that no longer exists.

The resolver itself should need no change for these expectations. Its interface says that the system is asked once and that the name is kept for the process. The names the tests already expect, together with the bound of one, imply the same queries for the five platforms that have one. The empty list for Fuchsia rests on the present comment's statement that its count stays at 0. `DeviceInfoSource` keeps its five operations with the same signatures, and the fake still returns the same values, so the name checks mean what they meant before.

@@ -2,7 +2,7 @@
  * Checks how a readable device name is chosen and kept. The resolver picks one query on its
  * injected source by platform kind, turns the answer into a name and holds on to it, so later
  * requests do not query again, even when the first attempt failed and produced a fallback. A
- * counting fake stands in for the platform in those tests. The static formatters are tested
+ * recording fake stands in for the platform in those tests. The static formatters are tested
  * directly on plain facts, and the real source's Linux lookup runs against a temporary file.
  */
 #include "app/core/services/device_name_resolver.h"
@@ -17,41 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tavlimo;
 
 namespace {
 
-// Each query passes through answer, so one counter and one failure switch cover all platforms. An
+// Each query passes through answer, so one record and one failure switch cover all platforms. An
 // exception thrown there is stored by the coroutine and reaches the resolver when it awaits the
 // task.
 class FakeDeviceInfo final : public DeviceInfoSource {
 public:
-    QCoro::Task<QString> macOsComputerName() override { co_return answer(QStringLiteral("Studio Mac")); }
-    QCoro::Task<QString> windowsComputerName() override { co_return answer(QStringLiteral("DESKTOP-1")); }
-    QCoro::Task<QString> linuxName() override { co_return answer(linux); }
+    QCoro::Task<QString> macOsComputerName() override
+    {
+        co_return answer("macOsComputerName", QStringLiteral("Studio Mac"));
+    }
+    QCoro::Task<QString> windowsComputerName() override
+    {
+        co_return answer("windowsComputerName", QStringLiteral("DESKTOP-1"));
+    }
+    QCoro::Task<QString> linuxName() override { co_return answer("linuxName", linux); }
     QCoro::Task<AndroidDeviceNameFacts> androidFacts() override
     {
-        // The result is discarded; the call is made for its count and its possible throw.
-        answer(QString());
+        // The result is discarded; the call is made for its record and its possible throw.
+        answer("androidFacts", QString());
         co_return AndroidDeviceNameFacts { QStringLiteral("Google"), QStringLiteral("Pixel 8"), QStringLiteral("x") };
     }
     QCoro::Task<IosDeviceNameFacts> iosFacts() override
     {
-        answer(QString());
+        answer("iosFacts", QString());
         co_return IosDeviceNameFacts { QStringLiteral("iPad"), QStringLiteral("iPad Pro"), QStringLiteral("00ff") };
     }
 
-    QString answer(QString value)
+    QString answer(const char* query, QString value)
     {
-        // Counted before the failure check, so a query that throws still shows up as an attempt.
-        ++calls;
+        // Recorded before the failure check, so a query that throws still shows up as an attempt.
+        asked.emplace_back(query);
         if (fail)
             throw std::runtime_error("device info unavailable");
         return value;
     }
 
-    int calls = 0;
+    // The names of the queries made so far, in order.
+    std::vector<std::string> asked;
     bool fail = false;
     QString linux = QStringLiteral("workstation");
 };
@@ -62,36 +71,40 @@
 {
     // kind selects the query, while id supplies the text for a platform without one: fuchsia
     // becomes "fuchsia Device". An empty Linux answer gives "Linux Device" instead of a blank
-    // name.
+    // name. asked lists the queries that must reach the source, which an expected fallback name
+    // alone would not show.
     struct Case {
         HostPlatformKind kind;
         const char* id;
         QString linux;
         QString expected;
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        { HostPlatformKind::macOS, "macos", {}, QStringLiteral("Studio Mac") },
-        { HostPlatformKind::Windows, "windows", {}, QStringLiteral("DESKTOP-1") },
-        { HostPlatformKind::Linux, "linux", QStringLiteral("workstation"), QStringLiteral("workstation") },
-        { HostPlatformKind::Linux, "linux", QString(), QStringLiteral("Linux Device") },
-        { HostPlatformKind::Android, "android", {}, QStringLiteral("Google Pixel 8") },
-        { HostPlatformKind::iOS, "ios", {}, QStringLiteral("iPad Pro (00FF)") },
-        { HostPlatformKind::Fuchsia, "fuchsia", {}, QStringLiteral("fuchsia Device") },
+        { HostPlatformKind::macOS, "macos", {}, QStringLiteral("Studio Mac"), { "macOsComputerName" } },
+        { HostPlatformKind::Windows, "windows", {}, QStringLiteral("DESKTOP-1"), { "windowsComputerName" } },
+        { HostPlatformKind::Linux, "linux", QStringLiteral("workstation"), QStringLiteral("workstation"),
+            { "linuxName" } },
+        { HostPlatformKind::Linux, "linux", QString(), QStringLiteral("Linux Device"), { "linuxName" } },
+        { HostPlatformKind::Android, "android", {}, QStringLiteral("Google Pixel 8"), { "androidFacts" } },
+        { HostPlatformKind::iOS, "ios", {}, QStringLiteral("iPad Pro (00FF)"), { "iosFacts" } },
+        { HostPlatformKind::Fuchsia, "fuchsia", {}, QStringLiteral("fuchsia Device"), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // A fresh source and resolver per case keep a cached name or count from leaking into the
-        // next. The test holds its own pointer so it can still read calls after handing the source
+        // next. The test holds its own pointer so it can still read asked after handing the source
         // over.
         auto source = std::make_shared<FakeDeviceInfo>();
         source->linux = c.linux;
         DeviceNameResolver resolver(source, { c.kind, QString::fromLatin1(c.id) });
         // Every admission asks again (three in a row on a fresh start): the cached name stays.
-        for (int admission = 0; admission < 3; ++admission)
+        for (int admission = 0; admission < 3; ++admission) {
             EXPECT_EQ(QCoro::waitFor(resolver.getSystemDeviceName()), c.expected) << "admission " << admission;
-        // An upper bound, because the fake has no query for Fuchsia and its count stays at 0,
-        // while a second query on another platform would fail here.
-        EXPECT_LE(source->calls, 1);
+            // The whole record is compared, so another platform's query fails here just as a second
+            // query does. The fake has no query for Fuchsia, whose record stays empty.
+            EXPECT_EQ(source->asked, c.asked) << "admission " << admission;
+        }
     }
 }
 
@@ -102,11 +115,11 @@
     source->fail = true;
     DeviceNameResolver resolver(source, { HostPlatformKind::macOS, QStringLiteral("macos") });
     EXPECT_EQ(QCoro::waitFor(resolver.getSystemDeviceName()), QStringLiteral("Macos Device"));
-    // The source works again from here, yet the fallback must stay and the count must remain 1:
+    // The source works again from here, yet the fallback must stay and asked must not grow:
     // the failed attempt is cached like a success, so the name does not change during a run.
     source->fail = false;
     EXPECT_EQ(QCoro::waitFor(resolver.getSystemDeviceName()), QStringLiteral("Macos Device"));
-    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(source->asked, std::vector<std::string> { "macOsComputerName" });
     EXPECT_TRUE(logs.contains(LogLevel::Severe, QStringLiteral("Failed to get device name: ")));
 }
 
